The Lookwise tests check the 128-entry limit only from past the limit, with a folder of 130 files and with program calls whose numbers rise through the file. Nothing checks a folder list that is one item short of full, or one that is exactly full. Because the numbers rise, the scan check also cannot tell "the first 128 found" from "the 128 lowest". Please cover a folder on each side of the point where the overflow message starts, and a program whose call numbers fall, so that a mistake at the limit is caught.

The folder test for the limit creates 130 files, which together with ".." make 131 items, and expects the message "Menu items overflow!" four times: at the 128th item and at each of the three after it. That describes a list well past its limit. It does not look at the last size that should be silent, nor at the size where the message first appears while no entry has been overwritten.

Those two sizes follow from the comment above that test. The 128th item is f126, so 127 files plus ".." fill the list exactly, and 126 files leave one slot free. With 126 files I expect no overflow message and f125 as the last row. With 127 files I expect one message and f126 as the last row, because only f127 and later files overwrite slot 127. The message at exactly 128 items looks early, since every entry still fits, but the present count of four already includes it. I therefore pin it as it is and do not treat it as a fault.

The scan test has a different weakness. Its loop counts from 0x201 up to 0x281, which is 129 numbers, and it expects the last line to begin with "280:". In that order the last number found is also the highest. A scan that kept the 128 lowest numbers would pass just as well as one that keeps the first 128 it meets, although the expected behaviour is that the 129th number is dropped.

Counting down separates the two. When the calls run from 0x281 to 0x201, the first 128 found are 0x281 to 0x202, and 0x201 is the one dropped. After sorting, the first line should begin with "202:" and the last with "281:". A scan that kept the lowest numbers would instead give "201:" and "280:", so both ends of the list would expose it. The range stays the same, so no low byte is zero; the existing test avoids such numbers too.

Three folder tests now need the same setup, so I move the creation of the files and the walk into 0:\big to the fixture as open_big_folder, which takes the number of files. The 130-file test then calls open_big_folder(130) and keeps its own checks unchanged. I prefer this to copying the loop twice, because the three tests should differ only in the count. I also keep them as separate tests and do not loop over the sizes inside one, so that a failure names the side of the limit that broke.

Reading the last entry also repeats: press UP_BUTTON on a fresh list, which wraps to the last item, and take the last visible text. I put that in last_row in the fixture. It returns an empty string when the screen shows no text, so a blank list fails the comparison and does not read from an empty vector. The existing scan test can use it without losing anything: its separate check for an empty result is covered, since an empty string never equals "280:". Since last_row relies on the wrap, it has to be called while the first item is highlighted, and I say so in its comment.

Message boxes are the one timing detail. At 128 items the overflow message probably still lies over the list when the walk returns, so the exactly full folder and the new scan test both call settle() before they read rows. The folder with 127 items needs no wait, because the test has just established that no such message was shown. In the scan test I read the first row before calling last_row, since that call moves the highlight away from the top.

I compare only the last row in the new folder tests, not the whole page. The 130-file test already fixes how the final page looks, and repeating seven names would tie the new cases to the page layout when their subject is the limit. For the scan I compare only the number and its colon, as the existing test does, because the service names are not what is being tested. The program itself needs no change for any of this.

@@ -33,6 +33,23 @@
   }
   // Waits until a message box has gone, so that only the list is on the screen.
   void settle() { this->controls().wait(3 * 216); }
+  // The last item of a list whose first item is highlighted: up wraps around to it.
+  std::string last_row() {
+    this->controls().key(UP_BUTTON);
+    Rows shown = rows();
+    return shown.empty() ? std::string() : shown.back();
+  }
+  // Puts `files` empty files, f000 and on, into 0:\big and enters it: the items are ".." and the files.
+  void open_big_folder(int files) {
+    for (int i = 0; i < files; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "0:\\big\\f%03d", i);
+      this->put_file(name, "");
+    }
+    start();
+    choose(0);
+    choose(1);
+  }
   // Enters 0: and chooses its second item: with only prog.elf on the drive, the items are ".." and
   // prog.elf.
   void scan(const std::string& bytes) {
@@ -101,20 +118,26 @@
 // Creating 130 files gives ".." plus 130 items. The 128th item (f126) fills the list, and f127 to
 // f129 each overwrite slot 127.
 TEST_F(LookwiseTest, FullListKeeps128ItemsAndTheLastEntryInTheLastSlot) {
-  for (int i = 0; i < 130; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "0:\\big\\f%03d", i);
-    put_file(name, "");
-  }
-  start();
-  choose(0);
-  choose(1);
+  open_big_folder(130);
   EXPECT_EQ(messages("Menu items overflow!"), 4) << "at the 128th item and each of the three after it";
   settle();
   controls().key(UP_BUTTON);  // the last item
   // The page holding slot 127 starts at slot 121 (f120), and the last slot shows f129, the last
   // item added.
   EXPECT_EQ(rows(), (Rows{"f120", "f121", "f122", "f123", "f124", "f125", "f129"}));
+}
+
+TEST_F(LookwiseTest, ListOneShortOfFullReportsNoOverflow) {
+  open_big_folder(126);  // with "..", 127 items
+  EXPECT_EQ(messages("Menu items overflow!"), 0);
+  EXPECT_EQ(last_row(), "f125");
+}
+
+TEST_F(LookwiseTest, ExactlyFullListReportsOnceAndKeepsItsLastEntry) {
+  open_big_folder(127);  // with "..", 128 items: nothing is overwritten yet
+  EXPECT_EQ(messages("Menu items overflow!"), 1);
+  settle();
+  EXPECT_EQ(last_row(), "f126");
 }
 
 // On either family: the drive list, a folder listing as it looks, and the close key.
@@ -221,10 +244,20 @@
   for (int n = 0x201; n <= 0x281; ++n) code += std::string{char(n & 0xFF), char(n >> 8), 0, char(0xEF)};
   scan(elf_with(code));
   settle();
-  controls().key(UP_BUTTON);  // the last line
-  Rows last = rows();
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back().substr(0, 4), "280:");
+  EXPECT_EQ(last_row().substr(0, 4), "280:");
+}
+
+// The same 129 numbers counting down: the 129th found is now the lowest, 0x201, and it is the one
+// dropped. So the first 128 found are kept, not the 128 lowest.
+TEST_F(LookwiseTest, DropsTheLastNumberFoundEvenWhenItIsTheLowest) {
+  std::string code;
+  for (int n = 0x281; n >= 0x201; --n) code += std::string{char(n & 0xFF), char(n >> 8), 0, char(0xEF)};
+  scan(elf_with(code));
+  settle();
+  Rows first = rows();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front().substr(0, 4), "202:");
+  EXPECT_EQ(last_row().substr(0, 4), "281:");
 }
 
 TEST_F(LookwiseTest, EmptyScanResultIgnoresItemKeys) {
